The tests for the cut-video and start-station faults only run drives that have the fault. A program that reported these faults on every drive would still pass. They should also check that a sound video and a start inside the video draw no such message.

Both tests create a fault and then look for its message. The first shrinks `fixture.avi` to two thirds of its size. The second starts at station B, whose frame 5000 lies far beyond the 300 frames of the video. Neither runs the same data without the fault, so nothing here ties the message to its cause. If the program called every cab video cut, the first test would still find its one line and pass. If it complained about every start station, the second would pass too. A false warning of this kind matters, because it would send a driver looking for damage in a good data set.

I put each control run inside the test it belongs to instead of writing separate tests. The whole video is driven from the same `FixtureCopy` just before `resize_file` cuts it, with the same `--seconds 20`, so the file's size is the only difference I introduce between the two runs. The route with stations A, B and C also serves both starts. Leaving out `--start-station` should start the drive at station A, frame 10, since drives begin at the first menu station by default. Even a start at `[StartPos]` would lie inside the video.

The controls search for a fixed part of each message, not the full line. `映像ファイルが途中で切れています` catches the complaint whichever file it names, and `より先にあります` catches it whichever station and frame it gives. For the log I count in the text from `dump()`, because a repeated log line can carry a count after it and comparing whole entries would miss that. If `protectionLog` were absent, `dump()` would give `null` and the log check would pass trivially. The check on stderr does not have that weakness.

Take a program that always reports a cut video. Today the truncated run counts 1 and the test passes. With the control, the whole video also counts 1 where 0 is expected, and the test fails. I deliberately leave the exact boundary at frames 299 and 300 alone, because whether the last frame counts as inside still has to be checked in the program. The cost is one more 20-second drive and one more 2-second drive, both headless.

@@ -33,6 +33,14 @@
 TEST(FaultReportTest, ATruncatedCabVideoIsOneLineInTheLogAndOnStderr) {
   testing::FixtureCopy data;
   const fs::path avi = data.Dir() + "movie/fixture.avi";
+  // While it is whole, the same video is not called cut.
+  const testing::ProgramRun whole = testing::RunProgram(Drive(data, " --seconds 20"));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string cut = "映像ファイルが途中で切れています";
+  EXPECT_EQ(Count(whole.err, cut), 0u) << whole.err;
+  const auto wholeLog = nlohmann::json::parse(whole.out)["protectionLog"];
+  EXPECT_EQ(Count(wholeLog.dump(), cut), 0u) << wholeLog;
+
   fs::resize_file(avi, fs::file_size(avi) * 2 / 3);
   const testing::ProgramRun run = testing::RunProgram(Drive(data, " --seconds 20"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -50,6 +58,15 @@
              "[Station]\r\nA,0,10,200,0,0,0,1080000,90,0,0,0,0,0,100\r\n"
              "B,0,5000,200,0,0,0,1081000,90,0,0,0,0,0,100\r\n"
              "C,0,6000,200,0,0,0,1082000,90,0,0,0,0,0,100\r\n#\r\n");
+  // The first station, at frame 10, lies inside the video: a drive that starts
+  // there is told nothing of the video's end.
+  const testing::ProgramRun inside = testing::RunProgram(Drive(data, " --seconds 2"));
+  ASSERT_EQ(inside.status, 0) << inside.err;
+  const std::string beyond = "より先にあります";
+  EXPECT_EQ(Count(inside.err, beyond), 0u) << inside.err;
+  const auto insideLog = nlohmann::json::parse(inside.out)["protectionLog"];
+  EXPECT_EQ(Count(insideLog.dump(), beyond), 0u) << insideLog;
+
   const testing::ProgramRun run = testing::RunProgram(Drive(data, " --seconds 2 --start-station 1"));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string line =
